The sky map mishandles the antenna beam where its coordinates wrap around. With search on, an antenna at azimuth 359 does not lock onto a star at azimuth 1, although the two are only 2 degrees apart. When the beam crosses right ascension 0, its outline is stretched across almost the whole chart instead of staying around the antenna. Azimuth should be compared the short way round the circle, and a beam that crosses one side of the chart should continue at the other side at its true width. Otherwise the operator misses valid locks and sees a misleading beam.

Both symptoms have the same cause: a circular coordinate is treated as if it were a straight line. In LockTest, AzLock takes the plain difference between tempAz and the star's azimuth and compares its absolute value with HalfHPBW. In DrawAntenna, the two beam edges become pixel columns through RAToPix, and std::min and std::max then order them into AX1 and AX2. Neither place allows for 359 degrees being next to 1 degree, or for the left side of the chart being next to its right side.

For the lock, I take the HPBW of 5.37 from the comment, which gives a half width of 2.685. With the antenna at azimuth 359 and the star at 1, the present line computes 358, so AzLock is false and the LED turns yellow even if the elevations match. Taking the difference through remainderl with a turn of 360 gives -2, whose absolute value is 2, so AzLock becomes true. An antenna at 356 is 5 degrees from the same star and still does not lock.

remainderl suits this better than adding or subtracting 360 by hand. It returns the signed difference nearest to zero, and a difference that is already within half a turn comes back unchanged, so ordinary comparisons keep their result. A NaN stays NaN and fails the comparison, as it does today. Elevation does not wrap, so ElLock stays a plain difference. Since the wrapped difference is never larger than the plain one, no pointing that locks today stops locking. Any code that reads the lock state sees it become true in the additional cases near north.

For the outline, suppose the chart is 960 columns wide, the antenna is at column 958, and the beam edges convert to columns 6 and 950. Today AX1 is 6 and AX2 is 950, so the arc is an ellipse 944 columns wide across the chart, and it does not even contain the antenna. The true beam is 16 columns wide. The edge at 6 really belongs at column 966, one chart width further right.

I could detect the crossing by checking whether AX2 - AX1 exceeds half the chart, but that confuses a crossing with a beam that really is that wide. The antenna's own column X is already known when raPix runs, so I use it as the reference: an edge more than half a chart width from X moves by one chart width towards it. In the example, 6 becomes 966 and 950 stays, so the box is 950 to 966. A wide beam whose edges each lie within half a chart of the antenna keeps its box. The elevation edges go through decPix and need none of this, because declination has no matching opposite side.

Moving the edge is only half of the fix, because the columns from 960 upwards are clipped and that part of the beam would disappear. I therefore draw the same outline again one chart width to the left or right whenever that copy overlaps the chart. In the example, the copy covers -10 to 6, so columns 0 to 5 show the rest of the beam. A box that lies wholly inside the chart gets no copy, because both shifted boxes fall outside it, so it is still drawn once with the same arguments.

The single shift assumes that the converted right ascension stays within one turn, which AzElToRaDec probably guarantees. RAToPix puts huge or undefined coordinates far off the chart, and moving such a column by one chart width probably still leaves it well outside, but this is worth checking against the distance it uses.

Tests should pin the lock in both directions across north, 359 against 1 and 1 against 359, along with a pair just outside the half width. For the outline, a pointing that puts right ascension 0 inside the beam should set pixels near both sides of the chart and none from the beam in the middle. A pointing well away from the sides should produce exactly the same pixels as now.

@@ -349,7 +349,12 @@
     // Locking needs both axes within half the beam width: an HPBW of 5.37 gives 2.685, so an
     // antenna at Az 180, El 30 locks onto a star at 182, 31.
     const float HalfHPBW = toSingle(extended(frmMount->HPBW()) / 2);
-    const bool AzLock = fabsl(extended(tempAz) - getStarAz()) < HalfHPBW;
+    // Azimuth closes on itself at 360, so its difference is taken the short way round: an antenna
+    // at 359 is 2 degrees from a star at 1, not 358. remainderl leaves a difference within half a
+    // turn as it is, and a NaN stays NaN, which locks nothing.
+    constexpr extended fullTurn = 360;
+    const extended AzApart = remainderl(extended(tempAz) - getStarAz(), fullTurn);
+    const bool AzLock = fabsl(AzApart) < HalfHPBW;
     const bool ElLock = fabsl(extended(tempEl) - getStarEl()) < HalfHPBW;
     if (AzLock && ElLock) {
         FLocked = true;
@@ -499,6 +504,15 @@
     c.setPenMode(toolkit::PenMode::White);
 }
 
+// The chart's left and right sides are the same right ascension, so column x also stands for
+// the columns one chart width to either side of it. Returns the one nearest to `centre`: on a
+// chart 960 wide, column 6 seen from column 958 is 966.
+int columnNear(int x, int centre, int width) {
+    if (x - centre > width / 2) return x - width;
+    if (centre - x > width / 2) return x + width;
+    return x;
+}
+
 void stroke(toolkit::Canvas& c, int x1, int y1, int x2, int y2) {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
@@ -537,7 +551,9 @@
         AzElToRaDec(toSingle(az), toSingle(el), frmMount->Latitude(), frmMount->Longitude(), ra, dec);
         int px;
         RAToPix(ra, px);
-        return px;
+        // Measured from the antenna's own column, so an edge beyond RA 0 stays next to it; the
+        // result may lie outside the chart.
+        return columnNear(px, X, chartWidth());
     };
     auto decPix = [&](extended az, extended el) {
         float ra, dec;
@@ -554,7 +570,15 @@
     // elevation can map to a smaller row.
     const int AX1 = std::min(BWX1, BWX2), AX2 = std::max(BWX1, BWX2);
     const int AY1 = std::min(BWY1, BWY2), AY2 = std::max(BWY1, BWY2);
-    c.arc(AX1, AY1, AX2, AY2, AX1, AY1, AX1, AY1);
+    // An outline that reaches past one side of the chart goes on at the other: it is drawn again
+    // one chart width away, and the canvas clips each copy to its visible part. A box of 950 to
+    // 966 on a chart 960 wide is also drawn at -10 to 6; a box inside the chart is drawn once.
+    const int turn = chartWidth();
+    for (const int shift : {-turn, 0, turn}) {
+        const int left = AX1 + shift, right = AX2 + shift;
+        // The right edge is exclusive, so a box ending at column 0 shows nothing.
+        if (right > 0 && left < turn) c.arc(left, AY1, right, AY2, left, AY1, left, AY1);
+    }
 }
 
 void TfrmSkyMap::btnFindStarClick(QObject*) {
